When the social-tax card check on the demo enterprise fails, the stored rows are shown as bare values joined by '|', with no table or column names. With `select * from esn` among the queries, the reader has to count separators to learn which stored value moved. The failure of the stored-rows comparison should list the cells that differ by table, row and column, with the old and the new value. The printed report should list what each card changed in the same form, instead of the two full row dumps. What counts as a difference should itself be covered by a test.

At present `rowsAsText` turns each fetched row into one line of cell texts joined by '|'. The function holds a whole `fb::Table`, which carries the column names beside the rows, but it uses only the rows. The name of the table is lost as well, because the snapshot appends the lines of every query to a single list. The comparison works on that list, but a failure does not say what the differing values are.

Take an `nd_doxn` row with kodnac 12, sumnac 4000 and zeros in nalud and ud_real. Today it becomes `12|4000|0|0`. If the social-tax card stored 3900 instead, the comparison would set that line against `12|3900|0|0` among the lines of the other tables. A person can work out four columns, but `select * from esn` names no columns at all, so a failure there sends the reader to the schema.

I make the cell the unit of the snapshot. `cellsAsText` writes one line per cell: the table, the row number counted from 1, the column and the value. The same `nd_doxn` row then gives four lines, one of them `nd_doxn 1 SUMNAC=4000`, assuming Firebird reports the unquoted column name in upper case as it normally does. The text of a value still comes from `toString()`, so the comparison treats values as it does now, and a NULL still reads the same as an empty text.

On top of that, `changedCells` takes two snapshots and returns the lines that only one of them holds. Lines found only in the earlier snapshot get `was` in front, and lines found only in the later one get `now`. In the example the result is `was nd_doxn 1 SUMNAC=4000` and `now nd_doxn 1 SUMNAC=3900`, and the three unchanged cells stay out. A row added after the others in its table yields only `now` lines and a lost last row only `was` lines.

The row number is there for a reason beyond readability. Two identical rows in one table would otherwise give identical lines, and losing one of them would leave the list of differences empty while the comparison still failed. With the number, each line of a snapshot is distinct, so a plain `contains` is enough. The cost is that a row inserted before others shifts the numbers after it, and the list then grows longer than the real change. I accept that, because the list is still correct and the order by kodnac keeps the numbering of unchanged `nd_doxn` rows stable.

For the table name I considered pairing each query with a label. That would repeat a word the SQL already contains, and the two could drift apart. `cellsAsText` instead takes the word that follows ` from ` in the query text. This relies on each query reading one table and writing `from` in lower case between spaces, as the `esn` and `nd_doxn` queries do, so the comment above the queries has to state that rule for whoever adds another one.

Another way would be to keep the joined rows and only put the column names in front of them. That is less code, but a wide `esn` row would still be printed twice in full, and the reader would still search for the one value that differs. Splitting the joined text afterwards is worse, since a stored text may itself contain '|'.

The comparison with `rowsByCard` stays as an `EXPECT_EQ` on the full lists, so nothing is loosened. The differences are added to its message. This matters more now, because a snapshot has many more elements than before and GoogleTest abbreviates long containers when it prints them. I take the last snapshot once and keep it in `rowsByBoth`, so the check, its message and the report all describe the same reading of the database.

The report at the end prints all the rows before and all the rows after both cards, and leaves it to the reader to compare them. Printing the cells changed by the salary card, and then those changed by the social-tax card, says directly what the log is read for. Values that no card touched no longer appear in the log, which is a real loss of detail, but nothing is asserted on that text. When the social-tax card changes nothing, as the test expects, its heading is followed by no cells.

The differences need a test of their own, because the demo run reaches a non-empty list for the social-tax card only when something is already wrong. A small case without a database is enough: one changed value, one unchanged value and one new cell must give exactly one `was` line and two `now` lines, in that order. Comparing a snapshot with itself must give an empty list. Both results follow from `changedCells` alone, so they do not depend on what the cards store.

@@ -52,22 +52,49 @@
     return b;
 }
 
-// Each row becomes one line of its cells' text joined by '|', in the order the query returns them;
-// an empty result adds no lines.
-QStringList rowsAsText(TDM& dm, const QString& sql, int idn) {
+// Each cell becomes one line "table row COLUMN=value", the rows counted from 1 in the order the
+// query returns them; an empty result adds no lines. The table is the word after " from ".
+QStringList cellsAsText(TDM& dm, const QString& sql, int idn) {
     const fb::Table t = dm.Temp.fetchAll(sql, {idn});
     dm.Temp.close();
+    const QString table = sql.section(QStringLiteral(" from "), 1).section(u' ', 0, 0);
     QStringList lines;
+    int number = 0;
     for (const fb::Row& r : t.rows) {
-        QStringList cells;
-        for (const fb::Value& v : r)
-            cells << v.toString();
-        lines << cells.join(u'|');
+        ++number;
+        for (int i = 0; i < t.columns.size(); ++i)
+            lines << QStringLiteral("%1 %2 %3=%4")
+                         .arg(table, QString::number(number), t.columns.at(i), r.at(size_t(i)).toString());
     }
     return lines;
 }
 
+// The cells that differ between two snapshots: "was ..." for a line only the earlier one holds,
+// then "now ..." for a line only the later one holds. The row numbers keep the lines of one
+// snapshot distinct, so equal rows are not taken for each other.
+QStringList changedCells(const QStringList& before, const QStringList& after) {
+    QStringList lines;
+    for (const QString& cell : before)
+        if (!after.contains(cell))
+            lines << QStringLiteral("was %1").arg(cell);
+    for (const QString& cell : after)
+        if (!before.contains(cell))
+            lines << QStringLiteral("now %1").arg(cell);
+    return lines;
+}
+
 } // namespace
+
+TEST(PayWindowsSnapshots, ChangedCellsAreNamedWithBothValues) {
+    const QStringList before = {QStringLiteral("nd_doxn 1 KODNAC=12"), QStringLiteral("nd_doxn 1 SUMNAC=4000")};
+    const QStringList after = {QStringLiteral("nd_doxn 1 KODNAC=12"), QStringLiteral("nd_doxn 1 SUMNAC=3900"),
+                               QStringLiteral("nd_doxn 2 KODNAC=13")};
+    const QStringList expected = {QStringLiteral("was nd_doxn 1 SUMNAC=4000"),
+                                  QStringLiteral("now nd_doxn 1 SUMNAC=3900"),
+                                  QStringLiteral("now nd_doxn 2 KODNAC=13")};
+    EXPECT_EQ(changedCells(before, after), expected);
+    EXPECT_TRUE(changedCells(after, after).isEmpty());
+}
 
 TEST(PayWindowsOnTheDemo, SocialTaxCardSavedUnchangedKeepsTheMonth) {
     MainWindowEnv env(MainWindowEnv::Data::Demo, 2);
@@ -85,6 +112,7 @@
     // parameter.
     const QString period = QStringLiteral(" and god=%1 and mes=5 and rabotodat=%2").arg(year).arg(session().CurrOrg);
     // nd_doxn is ordered by kodnac so two snapshots of the same rows compare equal line by line.
+    // Each query reads one table, named after a lower-case " from ": cellsAsText takes it there.
     const QStringList queries = {
         QStringLiteral("select * from esn where idn=?") + period,
         QStringLiteral("select kodnac, sumnac, nalud, ud_real from nd_doxn where idn=?") + period +
@@ -94,7 +122,7 @@
     const auto snapshot = [&] {
         QStringList all;
         for (const QString& q : queries)
-            all << rowsAsText(dm, q, idn);
+            all << cellsAsText(dm, q, idn);
         return all;
     };
     // ST5 is read because month 5 is chosen, as ST3 shows month 3 on the same page.
@@ -142,12 +170,16 @@
     ASSERT_TRUE(window.Personal().locate(QStringLiteral("IDN"), idn));
     // The page figure and every stored row must be exactly as the salary card left them.
     EXPECT_EQ(monthFigure(), figureByCard);
-    EXPECT_EQ(snapshot(), rowsByCard);
+    const QStringList rowsByBoth = snapshot();
+    const QString changedBySocialTax = changedCells(rowsByCard, rowsByBoth).join(QStringLiteral("\n  "));
+    EXPECT_EQ(rowsByBoth, rowsByCard) << "changed by the social-tax card:\n  " << changedBySocialTax.toStdString();
     EXPECT_TRUE(env.dialogs().messages.isEmpty()) << env.dialogs().messages.join(u'|').toStdString();
 
-    // Prints the figures and rows for reading in the test log; nothing here is asserted.
+    // Prints the figures and the cells each card changed, for reading in the test log; nothing
+    // here is asserted.
     std::cout << "month figure: before " << figureBefore.toStdString() << ", after the salary card "
               << figureByCard.toStdString() << ", after the social-tax card " << monthFigure().toStdString()
-              << "\nrows before:\n  " << rowsBefore.join(QStringLiteral("\n  ")).toStdString()
-              << "\nrows after both cards:\n  " << snapshot().join(QStringLiteral("\n  ")).toStdString() << "\n";
+              << "\nchanged by the salary card:\n  "
+              << changedCells(rowsBefore, rowsByCard).join(QStringLiteral("\n  ")).toStdString()
+              << "\nchanged by the social-tax card:\n  " << changedBySocialTax.toStdString() << "\n";
 }
